When the polyline command adds a segment, the status bar says nothing about it. With a direction lock or a snap, the segment drawn can differ from what was aimed at, and checking it means measuring it afterwards. Each added segment should show its real-size length and its direction in degrees in the status bar. Taking a segment back should clear the status bar, so that no removed segment is still described.

On a successful kit.AddLine, the present code does nothing except increase doc.PointCount. The coordinates of the new segment are in GX1, GY1, GX2 and GY2 at that moment, but nothing tells the user about them. The angle lock can put the end somewhere other than the clicked point, so the numbers the user has in mind are not always the numbers drawn. The engine already has ShowStatus for the message panel of the frame's status bar, and this information belongs there. The prompt line tells the user what to do next, so I leave it alone.

I put the text into a small helper in an anonymous namespace, because the class declaration can then stay as it is. The helper has to run inside the successful AddLine branch, before the segment's end becomes the next start; afterwards both points would coincide and the length would be 0. A refused segment adds nothing, so it leaves the status text unchanged.

The picked points are in world millimetres, while the tool state's lengths are real-size millimetres. Showing the world length would contradict a typed fixed length in any group whose scale is not 1. WorldOfPaper turns a real-size length into drawing units at the current scale, so dividing the world length by WorldOfPaper(1.0f, kit.SC) gives the real-size length. I use ValueText and ValueCaption so that the numbers look like those in the frame's captions. This also brings their rounding to 5 significant digits, which I accept for a status text.

The direction needs more care. A segment locked to the horizontal can have a tiny negative height from floating-point rounding, and adding 360 to its angle would then show 360.000 instead of 0.000. I therefore round to whole hundredths of a degree as an integer first and add 36000 only if the result is still negative. The displayed direction thus stays from 0 up to, but not including, 360. In Back, the branch that takes a segment back now clears the panel. Showing the previous segment again is the alternative, but its length would be computed with the current scale, and the user may have switched to a group with another scale since drawing it. The clearing also removes any other message that is in the panel at that moment.

Take the segment (10,0)-(10,5) from the existing comment. Today it raises PointCount and the status bar receives nothing. With the change, at a scale of 1, the status bar receives 長さ（5.000） 角度（90.000）; at 1:100 the length should read 500.000. A segment from (10,5) to (10,0) gives 270.000 as its direction. A test with a fake host should pin down these texts, a scale other than 1, a refused segment that sends no status text, and a back-step that sends an empty one.

@@ -4,6 +4,28 @@
 #include "document/CommandKit.h"
 #include "document/DocumentCommands.h"
 #include "document/ToolState.h"
+
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// Shows the length (real-size millimetres, as the length entry takes them) and the direction
+// (degrees, from 0 to below 360) of the segment (GX1, GY1)-(GX2, GY2) in the status bar.
+void ShowSegmentStatus(TCommandKit& kit) {
+    TCommandEngine& doc = kit.Doc;
+    const double dx = static_cast<double>(doc.GX2) - doc.GX1;
+    const double dy = static_cast<double>(doc.GY2) - doc.GY1;
+    const double length = std::hypot(dx, dy) / WorldOfPaper(1.0f, kit.SC);
+    // Whole hundredths, so that a direction a hair below 0 shows as 0 and not as 360.
+    long hundredths = std::lround(std::atan2(dy, dx) * 18000.0 / std::numbers::pi);
+    if (hundredths < 0) hundredths += 36000;
+    doc.ShowStatus(ValueCaption(LengthKindName(TLengthKind::Length), {ValueText(length)}) +
+                   QLatin1Char(' ') +
+                   ValueCaption(QStringLiteral("角度"), {ValueText(hundredths / 100.0)}));
+}
+
+} // namespace
 
 // Only the start is taken here, so PointCount does not change and no line is committed until the
 // next click. When TakeStartPoint refuses the click, the command stays without a start.
@@ -36,7 +58,10 @@
     // A refused segment (on the chain's end) counts nothing; the back-step stays on, since
     // what it would take back is unchanged.
     kit.BeginCommit();
-    if (kit.AddLine(doc.GX1, doc.GY1, doc.GX2, doc.GY2)) ++doc.PointCount;
+    if (kit.AddLine(doc.GX1, doc.GY1, doc.GX2, doc.GY2)) {
+        ++doc.PointCount;
+        ShowSegmentStatus(kit); // while GX1 to GY2 still hold the segment
+    }
     doc.SetEscEnabled(true);
     // The end becomes the next start: after (0,0)-(10,0), a click at (10,5) without a lock adds
     // (10,0)-(10,5).
@@ -76,6 +101,7 @@
         EndAtNewestSegment(kit);
         kit.TakeBack();
         --doc.PointCount;
+        doc.ShowStatus(QString()); // the segment it may describe is gone
         kit.GoTo(1, true);
         kit.Band();
         kit.EnableQuit(true);
